The suite covers a process that holds a named mutex and later gives it back, but not one that is killed while it owns the trace mutex. A crash or a task manager can cause that at any time, and traced calls should still give their usual answer, whether the holder dies before or during the call. The held trace case also tries only one command, so please cover a missing file and a core service call too. Finally, check that the core call's time-out appears only while the serialising mutex is held.

The present tests put another process in possession of a mutex, run one command against it, and compare the outcome. For the trace mutex, the command is `state` on a plain text file, and the held run must match the free run in exit code and output. For the serialising mutex, the command is `device`, which must end with exit code 2 and the text `result: 0x800705B4`. Both cases go through `run_while_held`, which polls a flag every 50 ms and gives up waiting after 60000 ms.

What is missing is the other way a hold ends. `run_while_held` always finishes by calling `busy.let_go()`, so the holder hands its mutex back in good order. A real process may crash or be terminated while it owns the object. Windows then marks the mutex abandoned, and the next wait on it returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Code that recognises only the ordinary result can go wrong at exactly that point, and no present check goes there.

Simply terminating the child is not enough to produce that state reliably. A named kernel object lives as long as somebody has a handle to it. If the child has the only one, its death destroys the mutex, and the next process creates a fresh, free one under the same name. The test would then pass without ever meeting an abandoned mutex. So `holder` has to open a handle of its own, without asking for ownership, and keep it after the child is gone. `create_named_mutex` already does this when `initial_owner` is false.

I open that handle in the constructor, after the child has signalled that it has the mutex. If the parent opened it first, the child would still get ownership, because nobody would own the object, but the later position keeps the start of the child as it is. The extra handle does not change the held cases: it never owns the mutex, so runs still meet a mutex owned by the child, and after `let_go` they meet a free one.

For the death itself I use `TerminateProcess` from the parent. Another option is a second child role that returns without releasing, but a role that returns still runs its destructors and closes its handle first, which is tidier than a crash. Termination gives the child no chance to clean up. I pass exit status 99 and expect `wait_child` to report that same value, which shows that the child ended because of the kill and not through its normal path. `child_` is then reset, so the destructor's `let_go` has nothing left to do.

The kill has to be possible at two moments: before the call starts, and while the call is in progress. The first needs only a direct call on the holder. The second belongs in the polling loop of `run_while_held`, because the main thread is there while the command runs in the other thread. An optional `kill_after_ms` with the default `INFINITE` does this. The loop runs only while the elapsed time is below 60000, so the default of 4294967295 is never reached and existing callers behave as before. With 500, a pass at 450 ms elapsed leaves the holder alone, and a pass at 500 ms or later kills it. Further passes call `kill` again, but it returns at once when `child_` is empty.

I cannot promise that a given delay falls exactly inside a wait on the mutex, since that depends on process start-up and on how long the program is prepared to wait. The case therefore tries 100, 500 and 2000 ms and asserts only what must hold wherever the kill lands, namely that the answer equals the free one. If the command finishes before the delay, the holder simply lets go as usual. That makes the case weaker on some machines but never unreliable.

The held trace case should also cover more than one command. Tracing is probably spread over many code paths, and the claim that a held trace mutex changes no answer is worth checking on a call that fails and on a call that reaches the core service. I therefore use three calls: the plain file, a file name that does not exist, and the `device` command. For the last two I do not write down an expected text, because I have no fixed text to rely on. The free run of the same command supplies it. The plain file keeps its literal check of exit code 1 and `state: 0 (not encrypted)`.

Each command gets a fresh holder instead of sharing one. `run_while_held` ends the hold when it returns, so a shared holder would protect only the first command. `run_while_held` also gives each command its own 60-second watch. After the held run, the same command runs once more with the mutex free, which shows that the time spent without the mutex leaves nothing behind that alters the next answer.

After a kill, two runs follow on the same holder object. The first that takes the mutex is told that it was abandoned. The second finds it in whatever state the first left it, and would be the one to suffer if the first neglected to release it. Both go through `run_while_held`, although nobody holds the mutex any more, because its 60-second limit reports a hang with a clear message.

For the serialising mutex I stay with what is certain. The text `result: 0x800705B4` means a time-out, so the same `device` call must not produce it when no one holds the mutex. I check that before the holder starts and again after it has let go. Today the case would also pass if that command always timed out, whoever held the mutex, and the two extra checks rule that out. I do not demand a particular free answer, since it may depend on the core service's stored data.

I leave the abandoned serialising mutex out of this work. How the core service treats that state is a decision of its own and still has to be checked, whereas for tracing the rule is already clear: it must not influence the answer. The comments on the holder and at the top need to mention the killed holder too, since they describe only holding and letting go.

@@ -1,13 +1,15 @@
 // qorlex while another process holds a named object that the module waits on. Any local process may
 // hold them: holding the trace mutex used to freeze every traced call of every process, for good. Now a
 // call waits a bounded time and then goes on (trace lines dropped) or fails with its own error (the core
-// service's serialising mutex).
+// service's serialising mutex). A holder may also be killed while the mutex is its own: the trace mutex is
+// then abandoned, and traced calls still give their usual answer.
 #include "qorlex_run.h"
 #include "vd_sync.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 }
 const testing_support::child_role hold_role(L"hold_mutex", hold_mutex);
 
-// Another process holding one mutex for the life of this object (or until let_go).
+// Another process holding one mutex for the life of this object (or until let_go or kill).
 class holder {
 public:
     explicit holder(const wchar_t* mutex) {
@@ -47,6 +49,9 @@
         child_ = start_child(L"hold_mutex", std::wstring(mutex) + L" " + held_name + L" " + go_name);
         EXPECT_TRUE(child_.valid());
         EXPECT_TRUE(held_->wait(30000)) << "the child did not take the mutex";
+        // Not owned here, only kept open: the mutex of a killed child is then abandoned instead of gone.
+        kept_.reset(create_named_mutex(mutex, false, false));
+        EXPECT_TRUE(kept_.valid());
     }
     ~holder() { let_go(); }
     void let_go() {
@@ -56,14 +61,25 @@
         child_.reset();
     }
 
+    // Ends the child as a crash or a task manager would: it never releases the mutex.
+    void kill() {
+        if (!child_) return;
+        const DWORD status = 99;
+        EXPECT_NE(FALSE, TerminateProcess(child_.get(), status));
+        EXPECT_EQ(status, wait_child(child_.get(), 30000));
+        child_.reset();
+    }
+
 private:
     std::unique_ptr<VD_event> held_, go_;
+    vd::unique_handle kept_;
     vd::unique_handle child_;
 };
 
 // qorlex with the arguments while `busy` holds its mutex. A run still going after 60 s is a hang: the
-// holder then lets go, so that the run can end, and the test fails.
-qorlex_result run_while_held(holder& busy, const std::wstring& args) {
+// holder then lets go, so that the run can end, and the test fails. With `kill_after_ms` the holder is
+// killed once the run has lasted that long.
+qorlex_result run_while_held(holder& busy, const std::wstring& args, DWORD kill_after_ms = INFINITE) {
     qorlex_result result;
     std::atomic<bool> done{false};
     std::thread run([&] {
@@ -71,7 +87,10 @@
         done = true;
     });
     const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 60000) Sleep(50);
+    while (!done && GetTickCount() - start < 60000) {
+        if (GetTickCount() - start >= kill_after_ms) busy.kill();
+        Sleep(50);
+    }
     EXPECT_TRUE(done.load()) << narrow(args) << ": still waiting after 60 s";
     busy.let_go();
     run.join();
@@ -91,6 +110,14 @@
     }
     void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, k_switch_key, L"EnableUserModeTrace"); }
     std::wstring plain() const { return L"\"" + dir.path() + L"\\plain.txt\""; }
+    // A file that is there, one that is not, and a call that the core service answers.
+    std::vector<std::wstring> calls() const {
+        return {L"state " + plain(), L"state \"" + dir.path() + L"\\missing.txt\"", L"device USBSTOR\\Ven_Acme"};
+    }
+    static void expect_same_answer(const qorlex_result& expected, const qorlex_result& actual) {
+        EXPECT_EQ(expected.exit_code, actual.exit_code);
+        EXPECT_EQ(expected.output, actual.output);
+    }
     scratch_dir dir;
 };
 
@@ -98,17 +125,48 @@
     const qorlex_result free_run = run_qorlex(L"state " + plain());
     EXPECT_EQ(1u, free_run.exit_code);
     EXPECT_EQ("result: 0x00000001\nstate: 0 (not encrypted)\n", free_run.output);
-    holder busy(k_trace_mutex);
-    const qorlex_result held_run = run_while_held(busy, L"state " + plain());
-    EXPECT_EQ(free_run.exit_code, held_run.exit_code);
-    EXPECT_EQ(free_run.output, held_run.output);
+    for (const std::wstring& args : calls()) {
+        SCOPED_TRACE(narrow(args));
+        const qorlex_result expected = run_qorlex(args);
+        holder busy(k_trace_mutex);
+        expect_same_answer(expected, run_while_held(busy, args));
+        // The holder has let go: the next run has the mutex to itself.
+        expect_same_answer(expected, run_qorlex(args));
+    }
+}
+
+TEST_F(held_objects, a_trace_mutex_abandoned_before_the_call_leaves_the_answer_as_it_is) {
+    for (const std::wstring& args : calls()) {
+        SCOPED_TRACE(narrow(args));
+        const qorlex_result expected = run_qorlex(args);
+        holder busy(k_trace_mutex);
+        busy.kill();
+        // The second run finds the mutex as the first one left it.
+        expect_same_answer(expected, run_while_held(busy, args));
+        expect_same_answer(expected, run_while_held(busy, args));
+    }
+}
+
+TEST_F(held_objects, a_trace_mutex_abandoned_during_the_call_leaves_the_answer_as_it_is) {
+    const std::wstring args = L"state " + plain();
+    const qorlex_result expected = run_qorlex(args);
+    for (const DWORD kill_after_ms : {100u, 500u, 2000u}) {
+        SCOPED_TRACE(std::to_string(kill_after_ms));
+        holder busy(k_trace_mutex);
+        expect_same_answer(expected, run_while_held(busy, args, kill_after_ms));
+    }
 }
 
 TEST_F(held_objects, a_held_core_service_mutex_fails_the_core_call_with_a_time_out) {
+    const std::wstring args = L"device USBSTOR\\Ven_Acme";
+    const std::string timed_out = "result: 0x800705B4\n";
+    EXPECT_NE(timed_out, run_qorlex(args).output);
     holder busy(k_serialising_mutex);
-    const qorlex_result r = run_while_held(busy, L"device USBSTOR\\Ven_Acme");
+    const qorlex_result r = run_while_held(busy, args);
     EXPECT_EQ(2u, r.exit_code);
-    EXPECT_EQ("result: 0x800705B4\n", r.output);
+    EXPECT_EQ(timed_out, r.output);
+    // The holder has let go: the time-out went with it.
+    EXPECT_NE(timed_out, run_qorlex(args).output);
 }
 
 }  // namespace
